Scripts that list files with DirectoryReader learn little about each entry: its full path, a size cut to its low 32 bits, and whether it is a folder. They can sort by write date but cannot read that date. Give file entries their creation and last-write times as numbers that os.date accepts, the complete size, the attribute bits with named constants and a test, and the folder they lie in. Give file and folder entries their own name and a wildcard test on it. The reader should tell its root path and an entry's path below it. Existing members, Size included, must keep their results.

The registration of FileEntry offers a script three properties: Name, Size and IsDirectory. DirectoryEntry offers Name alone. The entry struct behind FileEntry holds more than that: attribute bits, a creation time, a last-write time and a 64-bit size. The reader collects all of this, but the binding passes on only part of it. The cause is a narrow binding and not a missing ability in the reader.

The gap is most awkward around dates. DirectoryReader registers SORT_WRITE_DATE, so a script can put the newest file first, but it cannot ask how old that file is or compare it with a date it has stored. The sort order depends on a value that the script has no way to read.

Size has a different problem. FileSize masks the value with 0xFFFFFFFFu, so a file of 4294967306 bytes reads as 10. The comment beside the mask states this openly, so I treat it as a documented result that a script may rest on. I leave Size alone and add FullSize, which returns the size as a double. For the same file FullSize gives 4294967306, and for a file of 5000 bytes both properties give 5000. A double holds every whole number up to 2^53, which is far beyond any file a script is likely to meet.

The times need a conversion. The entry counts 100-nanosecond units since 1 January 1601, and a present-day value is about 1.3e17, which is more than a Lua number can hold exactly. Handing that out raw would lose the last digits and would also give scripts a number that no Lua function understands. I therefore convert to whole seconds since 1 January 1970, the scale that os.time and os.date use on the usual platforms.

The arithmetic stays in integers until the last step. ScriptTime divides the units by 10000000 and then subtracts 11644473600, the number of seconds between the two starting dates. A stored time of 132539328000000000 becomes 13253932800 seconds and then 1609459200, which is midnight UTC on 1 January 2021. The division is unsigned and drops the fraction, so the result is always the second in which the moment lies. The subtraction is signed, so a date before 1970 comes out negative and does not wrap.

A time of zero needs its own rule. An empty entry has zero in both time fields, and plain conversion would turn that into -11644473600, a date in 1601 that looks like real data. ScriptTime returns 0 instead. A file dated exactly at the start of 1970 also reads 0, and I accept that overlap because such a date hardly ever carries meaning. Returning nil would be sharper, but then every script that compares dates would have to test for nil first.

Dropping the fraction has one visible effect. The sort compares the unrounded times, so two files written within the same second can have equal LastWriteTime values and still come out in a definite order. That is correct behaviour, but it could puzzle a script author, so I record it in the comment above SortFiles.

For the attributes I considered one boolean property per bit, such as a read-only flag and a hidden flag. That adds seven members and still gives no way to ask about two bits together. Instead, FileEntry gets constants named after the bits, in the same enum_ form that DirectoryReader uses for its sort orders, together with an Attributes property and a HasAttribute method. The method matters because Lua 5.1 has no bit operators, and a script would otherwise have to pick bits out with division and remainders.

HasAttribute asks for all the bits in its argument. With attributes of 0x21, a test for ATTRIBUTE_READONLY, which is 0x1, gives true, and a test for the sum of ATTRIBUTE_READONLY and ATTRIBUTE_HIDDEN, which is 0x3, gives false. An argument of 0 names no attribute, and a plain mask comparison would answer true for it, so I make it false explicitly.

Name is the full path, which is more than most scripts want to show. ShortName returns the text after the last "/", and Folder returns the text before it. For D:/Jobs/lid/top.pp these are top.pp and D:/Jobs/lid. There are two edges. A path such as "/" has nothing after its last separator, so ShortName returns the path whole and not an empty text. An entry directly below the root, such as /top.pp, must give "/" as its Folder, so FolderPart keeps one character when the separator stands at the start.

GetFiles appends to the list, so a script can collect *.pp and *.lua into one list and afterwards not know which pattern found an entry. MatchesPattern on the entry answers that. I pass the entry's own name to utDirRead::MatchesPattern and do not write a second matcher, so case and the treatment of ".*" follow the reader's own rule. DirectoryEntry gets the same method, which lets a script skip folders by name.

A recursive listing raises one more question: where an entry lies relative to the folder the script asked for. RelativeName on the reader answers it, and RootPath gives the root itself. With the root D:/Jobs, the entry D:/Jobs/lid/top.pp yields lid/top.pp. The comparison includes the separator, so D:/Jobs2/top.pp is not mistaken for something below D:/Jobs. The root folder itself yields an empty text.

The folder list is not emptied between calls of BuildDirectoryList, and the reader remembers only the last root. An entry found under an earlier root therefore may not lie below the present one, and RelativeName then returns its full path. That is better than an error, since the script still holds a usable path. The root is stripped of trailing separators first, because a script may well pass one, and any extra "/" after the root is skipped so that a listing of "/" works as well.

Tests should pin the two size properties for a size above 2^32, a known file time, a time of zero and a time before 1970. They should also cover HasAttribute with one bit, two bits and 0, both path properties for an entry directly below "/", and RelativeName for a nested entry, the root, a sibling folder with a longer name and a reader that has no root yet. Name, Size and IsDirectory keep their functions, so scripts that use them today should see no difference. The C++ code that uses utDirRead directly does not pass through these bindings at all.

@@ -1,6 +1,9 @@
 // The script modules "luaRegistry", "luaUUID" and "luaDirRead": the program's settings store under a section of
 // the script's choosing, 16-byte identifiers, and folder and file listings. Every text argument is converted on
 // its own, so a key and its value never share a buffer.
+//
+// A listing tells scripts what the reader knows of a file entry: its path and the parts of it, its size, its
+// attributes and its times. Times are whole seconds since 1 January 1970 (UTC), the numbers that os.date takes.
 
 #include "luabindings/luaBindingSupport.h"
 #include "luabindings/luaUUID.h"
@@ -172,15 +175,55 @@
 
 // ---- folders and files -------------------------------------------------------------------------------------
 
+// The entry's own name: the text after the last "/". A path without a "/" is such a name already. A path that
+// ends in "/", as the root folder does, has no text there and comes back whole.
+QString LastPart(const QString& path)
+{
+    const QString part = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return part.isEmpty() ? path : part;
+}
+// The folder an entry lies in: the text before the last "/", or "/" itself for an entry of the root folder. A
+// path without a "/" names no folder and gives an empty text.
+QString FolderPart(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return path.left(slash == 0 ? 1 : slash);
+}
+
 // Entries are handed out as copies: they read the same as the reader's own, and stay valid whatever the script
 // does with the reader afterwards.
 std::string DirName(const utDirEntry& e)
 {
     return e.GetName();
 }
+std::string DirShortName(const utDirEntry& e)
+{
+    return luaString(LastPart(e.path));
+}
+// The pattern is held against the folder's own name, not against its path.
+bool DirMatchesPattern(const utDirEntry& e, const std::string& pattern)
+{
+    return utDirRead::MatchesPattern(LastPart(e.path), luaText(pattern));
+}
 std::string FileName(const utFileEntry& e)
 {
     return e.GetName();
+}
+std::string FileShortName(const utFileEntry& e)
+{
+    return luaString(LastPart(e.path));
+}
+std::string FileFolder(const utFileEntry& e)
+{
+    return luaString(FolderPart(e.path));
+}
+// GetFiles appends to the list, so entries of several patterns can stand in it together. This tells them apart
+// by the rule that GetFiles itself follows.
+bool FileMatchesPattern(const utFileEntry& e, const std::string& pattern)
+{
+    return utDirRead::MatchesPattern(LastPart(e.path), luaText(pattern));
 }
 uint32_t FileSize(const utFileEntry& e)
 {
@@ -188,15 +231,86 @@
     // 4294967306 bytes (2^32 + 10) read as 10.
     return uint32_t(e.GetSize() & 0xFFFFFFFFu);
 }
+// The whole size, beside Size with its 32 bits: 4294967306 bytes read as 4294967306. A double is exact up to
+// 2^53 bytes.
+double FileFullSize(const utFileEntry& e)
+{
+    return double(e.GetSize());
+}
 bool FileIsDirectory(const utFileEntry& e)
 {
     return e.IsDirectory;
 }
 
+uint32_t FileAttributes(const utFileEntry& e)
+{
+    return e.attributes;
+}
+// mask is one of the ATTRIBUTE_ constants registered below, or a sum of different ones; true when the entry has
+// all of them. 0 names no attribute and gives false.
+bool FileHasAttribute(const utFileEntry& e, int mask)
+{
+    const uint32_t bits = uint32_t(mask);
+    return bits != 0 && (e.attributes & bits) == bits;
+}
+
+// A file time as a script's time. The file time counts 100-nanosecond units since 1601 and is too large for a
+// Lua number to hold exactly, so the whole seconds are taken while it is still an integer. The fraction of a
+// second is dropped, and a moment before 1970 is negative. 0 stands for a time that is not set, as in an empty
+// entry, and stays 0.
+double ScriptTime(uint64_t fileTime)
+{
+    if (fileTime == 0)
+        return 0;
+    const uint64_t unitsPerSecond = 10000000;
+    const int64_t secondsFrom1601To1970 = 11644473600;
+    return double(int64_t(fileTime / unitsPerSecond) - secondsFrom1601To1970);
+}
+double FileCreationTime(const utFileEntry& e)
+{
+    return ScriptTime(e.creationTime);
+}
+double FileLastWriteTime(const utFileEntry& e)
+{
+    return ScriptTime(e.lastWriteTime);
+}
+
 bool BuildDirectoryList(utDirRead& r, const std::string& root, bool recursive)
 {
     return r.BuildDirectoryList(luaText(root), recursive);
 }
+std::string RootPath(const utDirRead& r)
+{
+    return luaString(r.GetRootPath());
+}
+// The part of path below root, without a "/" at its start; empty for the root itself. A path that does not lie
+// below root comes back whole, as every path does while there is no root.
+QString BelowRoot(const QString& path, QString root)
+{
+    utDirRead::StripTrailingSeparators(root);
+    if (root.isEmpty())
+        return path;
+    if (path == root)
+        return QString();
+    // The separator belongs to the comparison: "D:/Jobs2" is not below "D:/Jobs".
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    if (!path.startsWith(root))
+        return path;
+    auto start = root.size();
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+// The root is that of the last BuildDirectoryList, so an entry from an earlier root may keep its full path.
+std::string RelativeDirName(const utDirRead& r, const utDirEntry& e)
+{
+    return luaString(BelowRoot(e.path, r.GetRootPath()));
+}
+std::string RelativeFileName(const utDirRead& r, const utFileEntry& e)
+{
+    return luaString(BelowRoot(e.path, r.GetRootPath()));
+}
 bool GetFiles(utDirRead& r, const std::string& pattern, bool files, bool folders)
 {
     return r.GetFiles(luaText(pattern), files, folders);
@@ -214,7 +328,8 @@
     return r.SortDirs();
 }
 // order takes one of the SORT_ constants registered below, which reach the script as plain
-// numbers; hence the int parameter.
+// numbers; hence the int parameter. SORT_WRITE_DATE compares the unrounded times, so entries whose
+// LastWriteTime is the same second may still differ in the order.
 bool SortFiles(utDirRead& r, int order, bool descending)
 {
     return r.SortFiles(order, descending);
@@ -250,17 +365,40 @@
     // The inner parentheses matter: inside them the comma is luabind's operator that joins the
     // classes into one scope, where a bare comma in the subscript could be read as separating
     // arguments.
-    module(L)[(class_<utDirEntry>("DirectoryEntry").def(constructor<>()).property("Name", &DirName),
+    module(L)[(class_<utDirEntry>("DirectoryEntry")
+                   .def(constructor<>())
+                   .property("Name", &DirName)
+                   .property("ShortName", &DirShortName)
+                   .def("MatchesPattern", &DirMatchesPattern),
                class_<utFileEntry>("FileEntry")
                    .def(constructor<>())
+                   .enum_("attributes")[(
+                       value("ATTRIBUTE_READONLY", UT_FILE_ATTRIBUTE_READONLY),
+                       value("ATTRIBUTE_HIDDEN", UT_FILE_ATTRIBUTE_HIDDEN),
+                       value("ATTRIBUTE_DIRECTORY", UT_FILE_ATTRIBUTE_DIRECTORY),
+                       value("ATTRIBUTE_ARCHIVE", UT_FILE_ATTRIBUTE_ARCHIVE),
+                       value("ATTRIBUTE_DEVICE", UT_FILE_ATTRIBUTE_DEVICE),
+                       value("ATTRIBUTE_NORMAL", UT_FILE_ATTRIBUTE_NORMAL),
+                       value("ATTRIBUTE_REPARSE_POINT", UT_FILE_ATTRIBUTE_REPARSE_POINT))]
                    .property("Name", &FileName)
+                   .property("ShortName", &FileShortName)
+                   .property("Folder", &FileFolder)
                    .property("Size", &FileSize)
-                   .property("IsDirectory", &FileIsDirectory),
+                   .property("FullSize", &FileFullSize)
+                   .property("IsDirectory", &FileIsDirectory)
+                   .property("Attributes", &FileAttributes)
+                   .property("CreationTime", &FileCreationTime)
+                   .property("LastWriteTime", &FileLastWriteTime)
+                   .def("HasAttribute", &FileHasAttribute)
+                   .def("MatchesPattern", &FileMatchesPattern),
                class_<utDirRead>("DirectoryReader")
                    .def(constructor<>())
                    .enum_("constants")[(
                        value("SORT_NONE", utDirRead::SORT_NONE), value("SORT_ALPHA", utDirRead::SORT_ALPHA),
                        value("SORT_WRITE_DATE", utDirRead::SORT_WRITE_DATE), value("SORT_SIZE", utDirRead::SORT_SIZE))]
+                   .property("RootPath", &RootPath)
+                   .def("RelativeName", &RelativeDirName)
+                   .def("RelativeName", &RelativeFileName)
                    .def("BuildDirectoryList", &BuildDirectoryList)
                    .def("GetFiles", &GetFiles)
                    .def("ClearDirs", &ClearDirs)
